SetItemFocusedEx does not cope with a handler that moves the focus again while the change is running. The overtaken change carries on: it reports a selection that no longer holds, goes on with auto-expanding for the old target, and repeats OnItemFocused or drops the one that the newer change has pending. Once the focus is elsewhere, or OnChanging has already put it on the requested item, the rest of the older change should not happen. A delayed change that clears the focus must also reach OnItemFocused, which it should do at once. Applications rely on that event to follow the focus.

SetItemFocusedEx calls application handlers at several points, and any of them may call back into the tree. The present code protects itself against one consequence, the deletion of the item, through watch.Item(). It does not consider the other obvious one, that a handler focuses a different item. In that case the item still exists, watch.Item() is still non-null, and the outer call finishes its work for an item that has already lost the focus.

Take a tree without multi-select, with A focused, where code calls SetItemFocusedEx(B, false, true) and the OnItemSelectedChange handler reacts to A's deselection by focusing C with a delay as well. The nested call deselects B, tells the handler of that, stores C in changedItem_ and starts the timer. Back in the outer call, selects is still true and B still exists, so the handler hears of B a second time although B is not selected. The outer call then stops the timer, overwrites changedItem_ with B and starts the timer again. The tick probably tells OnItemFocused only while the waiting item is the focused one, so with B waiting and C focused the event never arrives. With the new code the outer call sees that view_->focused_ is C, skips the second report of B and returns before it touches the timer, so C stays pending and is told when its delay ends.

If neither call is delayed, the same sequence gives a duplicate instead of a loss. The nested call runs DoItemFocused for C, and the outer one then runs it again with C still focused. Under the new code only the nested call does so.

I express the condition once, as a local check that the focused item is still the requested one and that the watch still holds it. Comparing watch.Item() with item covers both a null request and a deleted item, so it replaces the old test for deletion. Blocking nested focus changes with a flag would be the alternative, but that would refuse calls that work today, and redirecting the focus from a handler is legitimate. A counter of focus changes would be stricter, because it would also notice a focus that leaves and comes back to the same item. It needs a new member in the class, though, and in that case the outer call merely finishes for an item that really has the focus.

The auto-expand loop needs the check on each step. Today it keeps collapsing upwards from the old item as long as the requested item is not below the branch, and after a redirect one of those branches may contain the newly focused item. Stopping there leaves some of the old branches open, which is better than closing the one the user has just been sent to. I check again after SetTopIndex, because scrolling probably reaches OnScroll and so an application handler too.

OnChanging is a different situation, because nothing has been changed when it runs. If its handler focuses some other item and allows the change, the outer request still goes ahead from there, as it does now. If the handler focuses the requested item itself, everything is already done, and today the call clears and sets the same state again and tells OnItemFocused once more. The new test comes after the veto, so a refused change still returns false, and it returns true, which is also what the present code answers in that case.

There is one more way to lose the event. With ChangeDelay above 0, a delayed call with a null item stores null in changedItem_, and the tick probably cannot tell that from an item deleted while it waited. Telling OnItemFocused at once for a cleared focus avoids giving null two meanings. The visible difference is that this event now arrives immediately, where I expect none arrived before.

Tests should redirect the focus from OnItemSelectedChange, once delayed and once not, and expect a single OnItemFocused with C focused and a single report for B. Further cases should focus the requested item from a guarded OnChanging handler, redirect during an auto-expand collapse, and clear the focus with delayed set to true. An OnItemSelectedChange handler that deletes the item should still end the change with true.

@@ -28,6 +28,9 @@
         if (view_->focused_) view_->focused_->RedrawItem();
         return false;
     }
+    // The handler may have moved the focus to the item itself: that change
+    // is whole, and told of, already.
+    if (view_->focused_ == item) return true;
     const TGtUpdateScope update(*this);
     // The focus and, without multi-select, the selection that follows it
     // are whole before any handler is told of them.
@@ -53,32 +56,41 @@
         }
         item->RedrawItem();
     }
+    // Each handler told from here on may also move the focus elsewhere. That
+    // later change tells of itself, and the rest of this one is dropped.
+    const auto stands = [&] { return view_->focused_ == item && watch.Item() == item; };
     if (deselected || selects) selectionChanged_ = true;
     if (deselected) DoItemSelectedChange(deselected);
-    if (selects && watch.Item()) DoItemSelectedChange(item);
-    if (autoExpand_ && watch.Item()) {
+    if (selects && stands()) DoItemSelectedChange(item);
+    if (item && autoExpand_ && stands()) {
         // A handler told of a closing may delete the items above it: the
-        // closing goes no further up.
-        for (TGtTreeItem* up = old.Item(); up && watch.Item() && !item->IsUnder(up);) {
+        // closing goes no further up. Nor does it once the focus is
+        // elsewhere, which may be below one of those items.
+        for (TGtTreeItem* up = old.Item(); up && stands() && !item->IsUnder(up);) {
             const TGtItemWatch parent(*this, up->Parent());
             up->Collapse(false);
             up = parent.Item();
         }
-        if (watch.Item()) item->Expand(false);
-    }
-    if (item && !watch.Item()) return true;
+        if (stands()) item->Expand(false);
+    }
+    if (!stands()) return true;
     if (item) {
         const int row = view_->RowOf(item);
         if (!(ComponentState() & csDestroying) && row >= 0 && row == view_->RowCount() - 1 &&
             view_->ClientHeight() < view_->RowsHeight() && view_->RowCount() > 1)
             SetTopIndex(topIndex_ + 1);
-    }
+        // A handler may be told of the scrolling, too.
+        if (!stands()) return true;
+    }
+    // The timer and the item it waits for are this change's from here on.
     delayTimer_.SetEnabled(false);
-    if (ChangeDelay > 0 && delayed) {
+    if (item && ChangeDelay > 0 && delayed) {
         changedItem_ = item;
         delayTimer_.SetInterval(static_cast<uint32_t>(ChangeDelay));
         delayTimer_.SetEnabled(true);
     } else {
+        // A cleared focus is told of at once, delayed or not: there is no
+        // item to wait for, and none waiting means that it was deleted.
         changedItem_ = nullptr;
         DoItemFocused();
     }
